The document file tests compare only the error kind when opening and saving, so a wrong system error code would go unnoticed. Please have them also pin that code for existing, missing, wrongly nested and folder paths. Extend the errno mapping checks to success, missing paths, denied access and exhausted quota, since callers rely on both the kind and the code to explain a failure.

A FileResult has two halves: error, which is the kind of failure, and systemError, which is the errno of the failed call. The loop over the cases compares SaveDocumentFile(c.path).error with c.save and does not look at systemError there. An implementation that returned the right kind with a zero or stale errno would still satisfy that comparison. This matters most for FileError::other, where systemError is the only thing that tells what happened, but the contract promises a meaningful value for the other kinds too.

The values to expect follow from that contract. systemError is 0 when no call failed, it is the errno of the failed call otherwise, and it is EISDIR for a folder that is refused as not a regular file. The folder case deserves its own row because opening a folder for reading can succeed on Linux, so EISDIR probably comes from the file type check and not from a failed call. For a path below a regular file, the system reports ENOTDIR, while an absent parent folder gives ENOENT. Both are of kind missing, so comparing kinds alone cannot tell them apart.

I prefer a separate test with a small table of its own to more columns in the existing cases. Two kinds and two errno values per row would make long rows that are hard to read, and a failure would mix two questions. The new table holds a path and two integers, and each expectation prints the path, as the present loop does. Opening comes before saving in each pass, and that order matters for falta: opening it must give ENOENT while it is absent, and saving it then creates it and must give 0. I keep the table to ordinary files, missing paths and a folder, where the expected errno is either documented or fixed by the system.

ErrnoKinds has a similar gap one level down. It checks ENOSPC, EROFS and EIO, so it covers one value each for diskFull, accessDenied and other, and neither none nor missing. FileErrorFromErrno is documented to give none for 0, and diskFull is meant to include an exhausted quota, which is EDQUOT. I add both, together with ENOENT and ENOTDIR for missing and EACCES for accessDenied, so that the mapping is also checked without touching the file system.

As an example, suppose saving notas/x returned missing with systemError 0. The present comparison of error accepts that, whereas the new one expects ENOTDIR and fails with the path in its message. Likewise, if EDQUOT were mapped to other, the three present checks in ErrnoKinds would still hold, but the new one would fail. No production code has to change, because these expectations restate what the headers already promise.

@@ -45,6 +45,30 @@
     EXPECT_EQ(ReadBytes(folder.File("falta")), "");
 }
 
+// Besides its kind, a result carries the errno behind it: that of the failed
+// call, EISDIR for a folder, and 0 when the file was opened or created.
+TEST(DocumentFile, ResultsCarryTheErrnoOfTheFailure) {
+    TempFolder folder;
+    WriteBytes(folder.File("notas"), "contenido");
+    ASSERT_EQ(::mkdir(folder.File("carpeta").c_str(), 0755), 0);
+    const struct {
+        std::string path;
+        int open;
+        int save;
+    } cases[] = {
+        {folder.File("notas"), 0, 0},
+        {folder.File("falta"), ENOENT, 0},
+        {folder.File("no/notas"), ENOENT, ENOENT},
+        {folder.File("notas/x"), ENOTDIR, ENOTDIR},
+        {folder.File("carpeta"), EISDIR, EISDIR},
+    };
+    for (const auto& c : cases) {
+        // Opened first: saving creates the missing file.
+        EXPECT_EQ(OpenDocumentFile(c.path).systemError, c.open) << c.path;
+        EXPECT_EQ(SaveDocumentFile(c.path).systemError, c.save) << c.path;
+    }
+}
+
 // Permission faults are told apart from a missing file. Root ignores file
 // modes, so the attempt runs in a child as an ordinary user.
 TEST(DocumentFile, PermissionDeniedIsNotReportedAsMissing) {
@@ -69,7 +93,12 @@
 }
 
 TEST(DocumentFile, ErrnoKinds) {
+    EXPECT_EQ(FileErrorFromErrno(0), FileError::none);
+    EXPECT_EQ(FileErrorFromErrno(ENOENT), FileError::missing);
+    EXPECT_EQ(FileErrorFromErrno(ENOTDIR), FileError::missing);
     EXPECT_EQ(FileErrorFromErrno(ENOSPC), FileError::diskFull);
+    EXPECT_EQ(FileErrorFromErrno(EDQUOT), FileError::diskFull);
+    EXPECT_EQ(FileErrorFromErrno(EACCES), FileError::accessDenied);
     EXPECT_EQ(FileErrorFromErrno(EROFS), FileError::accessDenied);
     EXPECT_EQ(FileErrorFromErrno(EIO), FileError::other);
 }
